When the bitmap of a skin strip or button face cannot be loaded, the texture goes back to the file on later repaints. It then fails with the same message and paints nothing, or it shows a black surface if the size drawn happens to match the blank one left behind. The failure should still be reported by the draw that hits it. After that, draws of the same size should show the texture's plain colour for as long as that size stays prepared, so that a skin with a missing file remains usable. A change of colour or bevel may try the file again.

I start with what a failed load leaves behind. TTexture::Load puts a blank 10 x 10 surface into mpSurface and then throws a TReadableException. Its comment says why: TTexture::Draw can tile the blank surface on later calls instead of failing on every repaint. That holds for the plain TTexture, but strips and faces need a surface of a particular size, and the blank one rarely has it.

In PrepareStrip, a current surface that does not fit leads to a cache lookup and, without a hit, to Load. If Load throws, PrepareSize is never reached, so nothing of the wanted size is made or cached. The next draw finds the 10 x 10 blank, looks up a size that is still missing and calls Load again. PrepareFace has the same shape: a cache miss leads to Load, and an exception skips PrepareSize.

Take a horizontal strip drawn 100 wide and 24 high from a missing file. The first draw throws and leaves the 10 x 10 blank. The second draw looks up 10 x 24, finds nothing, raises LoadCount to 2 and throws again, and so does every repaint after it. If the strip is 10 high instead, the blank fits by accident. Surfaces from CreateLockedOffscreenSurface start black, so the second draw quietly shows black whatever mColor is.

What I want is close to what the skin already does without bitmaps, where TVoidRecolorableTexture draws in the colour alone. A strip or face with a missing file should end up looking like that. So when Load throws, the prepare method makes a surface of the size it needs, fills it with mColor at opacity 1, puts it into the cache and rethrows. The draw that discovers the problem still reports it, and the next draw of that size finds a surface that fits.

For the strip of 100 by 24, the first draw still throws, but mpSurface is then 10 x 24 in the plain colour and CachedSurface answers it for that size. The second draw does not reach Load, LoadCount stays at 1, and the strip appears in mColor. A button face of 60 by 20 gets a plain surface of 60 x 20 in the same way, because a face is scaled to the whole drawn rectangle.

I considered letting Load swallow the failure and return a coloured surface. That would lose the message that asks the user to reinstall, and the header promises both the exception and the blank surface, so Load keeps its behaviour. I also considered running the blank through PrepareSize. That overlays the colour at OverlayOpacity, which is 1 - log10 of the bevel amount, so a bevel of 10 would leave the surface black. The overlay is there to let the bitmap's structure through, and without a bitmap there is no structure to show. Full opacity is therefore right here.

The length of a plain strip needs some care. The cache lookup takes the length from the current surface, since strips of one bitmap share it. Suppose strips 200 long are already cached and the file then disappears before a new height is needed. If the plain strip were 10 long, the next lookup would ask for lengths of 10 and miss the good strips that are still in the cache. So I take the length from the surface that was current before Load, and fall back to the blank size only when there was none. This length has to be worked out before the call, because Load replaces mpSurface even when it fails.

The same choice between horizontal and vertical sizes now occurs three times: for the lookup, for the loaded bitmap and for the plain strip. I put it into a small StripSize function in the unnamed namespace, so that the key looked up and the size stored cannot drift apart. Filling a whole surface is needed by OverlayColor and by both failure paths, so that becomes CoverSurface. The 10 x 10 size gets a name because Load and PrepareStrip now both depend on it. All of this stays local to the source file, and the class interface does not change.

Some cases still report again. A height or face size that is not in the cache goes to the file and throws once for itself. SetColor with a different colour and a change of bevel both drop the prepared surfaces, so the file is tried again then. SkinButtons.cpp sets the face colour on a texture, so a button texture that alternates between colours probably still reports more often than one with a steady colour. The retry also means that a restored file is picked up after a change of colour or bevel, whereas until then a prepared size keeps its plain surface.

A failure inside the handler is possible too. If NewSurface cannot make the plain surface, its own exception leaves the handler in place of the load error. Without a graph port, Load already ends in that same NewSurface exception, so the message there is unchanged. With a port that makes the 10 x 10 surface but not the larger one, the text differs from today's, while the type is still TReadableException. I accept that, because a device that cannot make the surface could not have shown the skin anyway.

I catch only TReadableException, since that is what Load throws for a bitmap it cannot get, and a bare throw passes the same object on. Nothing changes when loading succeeds: the strip still goes through PrepareSize with the bitmap's own length, and OverlayColor fills the same rectangle at the same opacity as before.

A test should draw a strip from a missing path twice at one height. It should expect the first draw to throw, the second to succeed, LoadCount to stay at 1 and the target to show the exact colour even with a bevel of 10. The same belongs in a test for a button face, and a strip 10 high should come out coloured rather than black. One more case should set a new colour afterwards and expect the next draw to throw again. A last one could cache a good strip, make a different height fail and check that the good height is still served without another load.

@@ -4,7 +4,9 @@
  * the base class and its subclasses: a draw first makes the current surface fit the target, from
  * the cache if possible and otherwise from the file, and then copies it out. Because the tint is
  * baked into the pixels, a change of colour or bevel discards surface and cache, and the next draw
- * rebuilds them. A last variant uses no bitmap and fills with the colour alone.
+ * rebuilds them. A strip or face whose bitmap cannot be loaded reports that from the draw that
+ * needed it and leaves a plain surface in the colour for later draws of the same size. A last
+ * variant uses no bitmap and fills with the colour alone.
  */
 #include "gui/skins/Texture.h"
 
@@ -43,6 +45,22 @@
 // Use counts stop here, so heavily used entries end up level with each other instead of growing
 // without bound.
 constexpr int kMaxUseCount = 100;
+// What a failed load leaves as the current surface. A plain strip takes its length from here when
+// no strip was prepared before it.
+constexpr TSurfaceSize kBlankSize{10, 10};
+
+// The size of a prepared strip: as long as the tile, and across the strip as large as the rect.
+// With orientation 0, a tile of 100 by 30 and a rect of 250 by 24 give 100 by 24.
+TSurfaceSize StripSize(int orientation, const TSurfaceSize& tile, const TRect& rect) {
+  return orientation == 0 ? TSurfaceSize{tile.mWidth, rect.mHeight}
+                          : TSurfaceSize{rect.mWidth, tile.mHeight};
+}
+
+// Lays the colour over the whole surface; opacity 1 leaves nothing of the pixels below.
+void CoverSurface(TSurface& surface, const TColor& color, float opacity) {
+  const TSurfaceSize size = surface.Size();
+  surface.FillRect(TRect{0, 0, size.mWidth, size.mHeight}, color, opacity);
+}
 
 // Checked before any loading or scaling, so textures outside the repainted area cost nothing.
 bool MeetsClip(const TSurface& surface, const TRect& rect) {
@@ -98,8 +116,9 @@
     return;
   }
   // Set before throwing, so the texture still has a surface afterwards. TTexture::Draw then tiles
-  // this blank one on later calls instead of failing on every repaint.
-  mpSurface = NewSurface(TSurfaceSize{10, 10});
+  // this blank one on later calls instead of failing on every repaint. Strips and faces need other
+  // sizes and put a plain surface in its place.
+  mpSurface = NewSurface(kBlankSize);
   throw TReadableException(TString::Format(
       TString(u"Failed to load the resource file: '%s'.\n\nPlease reinstall the application using "
               u"the latest installer from $MProductHomeURL!"),
@@ -228,8 +247,7 @@
 // Changes the current surface in place, so it must run once per loaded bitmap; a second pass would
 // cover more of the structure.
 void TPanelTexture::OverlayColor() {
-  const TSurfaceSize size = mpSurface->Size();
-  mpSurface->FillRect(TRect{0, 0, size.mWidth, size.mHeight}, mColor, OverlayOpacity());
+  CoverSurface(*mpSurface, mColor, OverlayOpacity());
 }
 
 void TPanelTexture::Resize(const TSurfaceSize& size) {
@@ -265,18 +283,27 @@
     if (mpSurface) {
       // Prepared strips keep the bitmap's own length, so the current surface supplies the other
       // half of the key.
-      cached = CachedSurface(mOrientation == 0 ? TSurfaceSize{prepared.mWidth, rect.mHeight}
-                                               : TSurfaceSize{rect.mWidth, prepared.mHeight});
+      cached = CachedSurface(StripSize(mOrientation, prepared, rect));
     }
     if (cached) {
       mpSurface = cached;
     } else {
+      // Read before loading, which replaces the current surface even when it fails. A plain strip
+      // as long as the earlier ones lets the lookup above still find those in the cache.
+      const TSurfaceSize plainTile = mpSurface ? prepared : kBlankSize;
       // Starts again from the file instead of rescaling the current surface, which already carries
       // the colour and may also be held by the cache.
-      Load();
-      const TSurfaceSize loaded = mpSurface->Size();
-      PrepareSize(mOrientation == 0 ? TSurfaceSize{loaded.mWidth, rect.mHeight}
-                                    : TSurfaceSize{rect.mWidth, loaded.mHeight});
+      try {
+        Load();
+      } catch (const TReadableException&) {
+        // This draw reports the failure; later ones of the same size find the plain strip. It gets
+        // the full colour whatever the bevel, as there is no structure to let through.
+        mpSurface = NewSurface(StripSize(mOrientation, plainTile, rect));
+        CoverSurface(*mpSurface, mColor, 1.0f);
+        AddToCache(mpSurface);
+        throw;
+      }
+      PrepareSize(StripSize(mOrientation, mpSurface->Size(), rect));
     }
   }
   TouchCache();
@@ -321,7 +348,15 @@
     if (TPtr<TSurface> cached = CachedSurface(size)) {
       mpSurface = cached;
     } else {
-      Load();
+      try {
+        Load();
+      } catch (const TReadableException&) {
+        // As for a strip: reported now, and plain in the full colour on later draws of this size.
+        mpSurface = NewSurface(size);
+        CoverSurface(*mpSurface, mColor, 1.0f);
+        AddToCache(mpSurface);
+        throw;
+      }
       PrepareSize(size);
     }
   }
